The rectangle tests check placement only inside a parent whose lower-left corner is (0, 0), and they never check where the pivot lands. In a real tree a parent's own rectangle has its origin at its pivot, so a mistake in handling the parent's corner could pass unnoticed. Please cover parents that start elsewhere, the reported pivot position, and off-centre pivots when offsets are set or a node is scaled unevenly. The layout pass should also be held to the same table of expected rectangles, so that the arithmetic and the laid-out screen cannot drift apart.

The table test resolves each case against one parent, `(0, 0, 1000, 500)`, and compares the four numbers of the resulting rectangle. That is a sound check of anchors, pivots and sizes, but it leaves the parent's corner out of the arithmetic. With `x` and `y` both zero, an implementation that forgot to add them would give the same answers as a correct one.

This matters because of how the rectangles are used. `rect()` is documented as the node's rectangle in its own coordinates, with the origin at the pivot. A parent with a centred pivot and a size of 1000 by 500 therefore has the rectangle `(-500, -250, 1000, 500)`, and its children are placed in those coordinates. The parent at `(0, 0)` is the special case here, yet it is the one the table uses.

`Resolve` also takes an optional `pivotPosition` pointer and reports through it where the pivot lands in the parent. The table test does not pass that argument, so nothing there checks it. The layout pass probably relies on that point to build each node's map to canvas units, so an error in it would misplace whole subtrees.

The table can stay as it is and serve every new check if its expected rectangles are read relative to the parent's lower-left corner. Moving the parent moves the child by the same amount and leaves its size alone, because anchors are fractions of the parent's rectangle. I can therefore run the same rows at several corners and shift the expectation, instead of writing a second table or adding a parent to each row. The comment on `expected` has to say this, because it currently fixes the parent at `(0, 0, 1000, 500)`.

Take the top-right row: position `(-50, -28)`, size `(560, 64)`, anchors and pivot at `(1, 1)`. Today it is checked once, and the answer is `(390, 408, 560, 64)`. With the parent's corner at `(-500, -250)`, the expected rectangle becomes `(-110, 158, 560, 64)` and the pivot must land at `(450, 222)`. That is the parent's upper-right corner `(500, 250)` moved by the anchored position. An implementation that dropped the parent's corner would still answer 390 and 408, and would now fail.

The pivot needs no new column either. It lies at its own fraction of the node's rectangle, so the expected point is the corner plus the size times the pivot. I do want two more rows, because a pivot at 0, 0.5 or 1 hides some mix-ups. One row uses a single anchor point with pivot `(0.25, 0.75)`. The other uses anchors split on both axes with pivot `(0.25, 1)`. In that second row the span starts at `(250, 100)` and measures 500 by 200. With position `(20, -10)` and size `(40, 50)`, it resolves to `(260, 40, 540, 250)`.

The offset setters have a similar blind spot. The test just before the layout fixture ends in one rectangle, `(30, 40, 950, 450)`. With a centred pivot, the weights `pivot` and `1 - pivot` are equal, so swapping them in a setter changes nothing. With pivot `(0.25, 0.75)`, starting from zero offsets, `SetOffsetMin({30, 40})` has to leave a size of `(-30, -40)` and a position of `(22.5, 10)`. A swapped weight would give a horizontal position of 7.5, and the left edge would then sit at 15 instead of 30.

I prefer to check the setters through the resolved rectangle and not through `anchoredPosition` and `sizeDelta`. The rectangle is what a caller cares about, and it shows directly whether the opposite corner stayed put. Setting the lower left, then the upper right, then the lower left again gives `(30, 40, 970, 460)`, `(30, 40, 950, 450)` and `(0, 0, 980, 490)`. These values must hold for every pivot tried. Position and size are reset before each pivot, so one round cannot lean on the last.

Pure arithmetic is only half of the promise, so I also want the table rows to go through `ForceLayout`. A 1000 by 500 parent with pivot `(0.25, 0.75)` is anchored at the middle of the 1920 by 1080 canvas. Its pivot sits at `(960, 540)`, which puts its lower-left corner at `(710, 165)`. Each row's node must then have a `CanvasRect()` equal to its table rectangle moved by that corner. Its `rect()` must have the same size, with the corner at minus the pivot's share of it. This ties the layout pass to the numbers already trusted for `Resolve`.

Scaling deserves one case of its own. The card in the existing scale test has a centred pivot, so it cannot show which point stays fixed as clearly as an off-centre pivot can. I use a 400 by 200 node with pivot `(0.25, 1)` and the pivot placed at `(1060, 600)`, scaled by 0.5 across and 2 up. Its canvas rectangle must be `(1010, 200, 200, 400)`, while `rect()` stays `(-100, -200, 400, 200)`, because its own coordinates are unscaled. A child 80 by 20 at `(40, 10)` from the lower left must come out at `(1030, 220, 40, 40)`. Using different factors on the two axes also catches one axis borrowing the other's scale.

With this many rectangle comparisons, a small helper that compares the four numbers and names the case keeps the tests readable. It makes the same four comparisons as the table test does now, so the check at corner `(0, 0)` loses nothing. The loops over corners and pivots need a trace message as well, because the case name alone would not say which corner or pivot failed.

I keep the tolerances in use today: 1e-3 for the pure arithmetic and 1e-2 for values that pass through the canvas scale factor. Exact equality would be wrong for fractions such as 0.2 and 0.8, which floats cannot hold exactly. No engine behaviour has to change for any of this, since the expectations follow from the documented meaning of anchors, pivot and scale.

@@ -14,8 +14,17 @@
 struct ResolveCase {
   const char* what;
   Vector2 aMin, aMax, pivot, pos, size;
-  Rect expected;  // in the parent's coordinates; the parent is (0, 0, 1000, 500)
+  Rect expected;  // relative to the lower left of a 1000 x 500 parent
 };
+
+Rect Moved(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+void ExpectRect(const Rect& r, const Rect& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(r.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(r.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(r.width, expected.width, tolerance) << what;
+  EXPECT_NEAR(r.height, expected.height, tolerance) << what;
+}
 
 const ResolveCase kCases[] = {
     {"centre anchor, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
@@ -40,16 +49,26 @@
      {880, 0, 120, 500}},
     {"split anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 60},
      {250, 220, 500, 60}},
+    {"point anchor, uneven pivot", {0.2f, 0.8f}, {0.2f, 0.8f}, {0.25f, 0.75f}, {10, -20},
+     {200, 100}, {160, 305, 200, 100}},
+    {"split anchors on both axes, uneven pivot", {0.25f, 0.2f}, {0.75f, 0.6f}, {0.25f, 1},
+     {20, -10}, {40, 50}, {260, 40, 540, 250}},
 };
 
 TEST(RectTransformResolve, TableOfAnchorsPivotsAndStretches) {
-  const Rect parent{0, 0, 1000, 500};
-  for (const auto& c : kCases) {
-    Rect r = RectTransform::Resolve(parent, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+  // rect() has its origin at the node's pivot, so a parent's corner is seldom at (0, 0).
+  for (Vector2 corner : {Vector2{0, 0}, Vector2{-500, -250}, Vector2{120, -375}}) {
+    SCOPED_TRACE(testing::Message() << "parent at " << corner.x << ", " << corner.y);
+    const Rect parent{corner.x, corner.y, 1000, 500};
+    for (const auto& c : kCases) {
+      const Rect expected = Moved(c.expected, corner);
+      Vector2 pivotAt;
+      Rect r = RectTransform::Resolve(parent, c.aMin, c.aMax, c.pivot, c.pos, c.size, &pivotAt);
+      ExpectRect(r, expected, 1e-3, c.what);
+      // The pivot lands at its fraction of the node's rectangle.
+      EXPECT_NEAR(pivotAt.x, expected.x + expected.width * c.pivot.x, 1e-3) << c.what;
+      EXPECT_NEAR(pivotAt.y, expected.y + expected.height * c.pivot.y, 1e-3) << c.what;
+    }
   }
 }
 
@@ -70,6 +89,30 @@
   engine::GameObject::Destroy(g);
 }
 
+TEST(RectTransformOffsets, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+  engine::GameObject* g = engine::GameObject::Create("N");
+  auto* rt = g->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  const auto resolved = [rt] {
+    return RectTransform::Resolve({0, 0, 1000, 500}, rt->anchorMin, rt->anchorMax, rt->pivot,
+                                  rt->anchoredPosition, rt->sizeDelta);
+  };
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 1}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt->pivot = pivot;
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {0, 0};
+    rt->SetOffsetMin({30, 40});
+    ExpectRect(resolved(), {30, 40, 970, 460}, 1e-3, "lower left moved in");
+    rt->SetOffsetMax({-20, -10});
+    ExpectRect(resolved(), {30, 40, 950, 450}, 1e-3, "upper right moved in");
+    rt->SetOffsetMin({0, 0});
+    ExpectRect(resolved(), {0, 0, 980, 490}, 1e-3, "lower left moved back");
+  }
+  engine::GameObject::Destroy(g);
+}
+
 class RectTransformLayout : public UiTest {};
 
 TEST_F(RectTransformLayout, CanvasScalerMapsTheWindowToTheReference) {
@@ -84,6 +127,20 @@
   engine::UiSystem::ForceLayout();
   EXPECT_NEAR(root->rect().width, 1920, 1e-2);
   EXPECT_NEAR(root->rect().height, 1080, 1e-2);
+}
+
+TEST_F(RectTransformLayout, TheLayoutPassPlacesNodesAsTheTableSays) {
+  // The parent's pivot sits at (960, 540), so its lower left is at (710, 165).
+  RectTransform* parent = Node("Parent", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+                               {1000, 500});
+  for (const auto& c : kCases) {
+    RectTransform* node = Node("Case", parent, c.aMin, c.aMax, c.pivot, c.pos, c.size);
+    engine::UiSystem::ForceLayout();
+    ExpectRect(node->CanvasRect(), Moved(c.expected, {710, 165}), 1e-2, c.what);
+    // In its own coordinates the node has the same size and its pivot at the origin.
+    const float w = c.expected.width, h = c.expected.height;
+    ExpectRect(node->rect(), {-w * c.pivot.x, -h * c.pivot.y, w, h}, 1e-2, c.what);
+  }
 }
 
 TEST_F(RectTransformLayout, ScaleAppliesAboutThePivotToTheNodeAndItsChildren) {
@@ -107,6 +164,18 @@
   EXPECT_NEAR(s.y, 900 - c.yMax() * 1600 / 1920, 1e-2);
 }
 
+TEST_F(RectTransformLayout, UnevenScaleKeepsAnOffCentrePivotInPlace) {
+  // The pivot is at (1060, 600): a quarter along the card's top edge.
+  RectTransform* card = Node("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {100, 60},
+                             {400, 200});
+  RectTransform* badge = Node("Badge", card, {0, 0}, {0, 0}, {0, 0}, {40, 10}, {80, 20});
+  card->localScale() = {0.5f, 2, 1};
+  engine::UiSystem::ForceLayout();
+  ExpectRect(card->CanvasRect(), {1010, 200, 200, 400}, 1e-2, "card on the canvas");
+  ExpectRect(card->rect(), {-100, -200, 400, 200}, 1e-2, "card in its own coordinates");
+  ExpectRect(badge->CanvasRect(), {1030, 220, 40, 40}, 1e-2, "badge on the canvas");
+}
+
 TEST_F(RectTransformLayout, AnUnchangedScreenIsNotLaidOutAgain) {
   Node("A", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   engine::UiSystem::Layout();
